When an expectation built on failsWith fails, it reports only false. The reader cannot tell whether the call returned normally or threw a different error. The helper also gives no access to the caught error, so the suspension, clean-up and profile tests use their own try blocks. In the suspension test, an unexpected outcome even skips the line that clears the shared suspended uid. A failed expectation should name what happened instead, and a test should be able to check the expected error's contents through failsWith. The three tests should use this and lose no check.

The starting point is failsWith. It runs a callable and returns a bool: true when E or a type derived from E is caught, false from the catch-all handler, and false again after a normal return. Its own comment admits the consequence, which is that a failed expectation does not tell which of the two happened. For tests that run against a separate stand-in process, that distinction is the first thing I want to know.

The second limit is that the handler for E catches the error without a name and drops it. A test that cares about a path, a message or a classification cannot get at the object. That is probably why the suspension test, the clean-up test and the profile test each write their own try block with a failure statement after the call and the checks in the catch clause.

Those try blocks handle unexpected outcomes unevenly. In the suspension test, FAIL returns from the test body when checkDesktopSession raises nothing, and an error that is not a StateError leaves the body altogether. In both cases the last line, which sets suspendedAccountUid back to none, does not run. The comment beside that line says that other tests of the program share the value and that it must not be left set, so one failure there can disturb tests that have nothing to do with it.

The clean-up test uses ADD_FAILURE, so it goes on after a normal return. However, an error other than FileSystemError still escapes, and then the checks on the cancelled download and the preview folder are lost. These are the checks that would show how far signOut got, so they are most useful exactly when the wrong error arrives.

I solve this inside failsWith by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure. Calls that pass one callable inside EXPECT_TRUE therefore keep compiling and keep their verdict. A call that stored the result in a plain bool would keep compiling too, because the conversion is implicit. I expect no such use, though the compiler would not point to it.

For the contents of the error I add an optional second parameter, inspect, a function that receives the caught error as const E&. It runs only when the expected type was caught, and leaving it out gives the behaviour of today. Since E is always written out at the call, a lambda converts to the std::function parameter without any deduction problem.

I consider EXPECT_THROW from the test library, because it already reports a wrong type. It does not hand the exception over, though, so the three try blocks would have to stay. Another way is an expected message text as the second parameter. That would suit the profile test, but the suspension test asks isAccountSuspended and the clean-up test compares path(), so a callable is the form that fits all three.

For the failure message I use errorText, which the common error header declares for any thrown value, including a value that is no exception. It takes an exception_ptr, so std::current_exception in the catch-all handler supplies exactly what it needs. I include that header directly, together with the standard headers for exception and functional, because the helper now names things from each of them.

An example makes the difference concrete. Suppose a test expects TypeError and the callable throws StateError("closed"). Under the present lines failsWith returns false and nothing more is known. Under the new lines the result is a failure whose message is "another error was thrown: Bad state: closed". If the callable just returns, the present answer is the same bare false, while the new message is "nothing was thrown".

The suspension test shows the second gain. Suppose checkDesktopSession raised DesktopSessionRevokedException instead of the suspension error. Today that exception is not a StateError, so it leaves the test body before the comparison with "pro-s" and before the reset. With failsWith the expectation fails and names the revocation text, the comparison still runs, and the shared value is set to none at the end.

No existing check may get weaker in the move. The suspension test still requires a StateError for which isAccountSuspended is true. The clean-up test still requires a FileSystemError with the path "first", and it keeps both explanatory messages. The profile test still requires the exact sentence "Your profile could not be confirmed." I keep each inspection in a named lambda outside EXPECT_TRUE, because a check macro nested in another macro's argument would be expanded into the printed expression and make it unreadable.

One edge case is a check that fails inside inspect. The helper still returns success, since the right type was thrown, but the EXPECT inside the lambda records its own failure, so the test fails with the precise comparison. An exception thrown by inspect itself would leave failsWith, because a sibling handler does not catch what another handler throws. That seems right to me, since such an exception is a mistake in the test and not an outcome of the call under test.

Because these tests now lean on the helper more heavily, its own behaviour deserves cases. They need no backend, only thrown values. The positive ones pin that the exact type and a derived type both succeed, that the error handed over is the thrown object with its derived part intact, and that the inspection can be omitted. For the derived part I throw FileSystemError("folder", "/tmp/a") where KavroError is expected, and read the path back.

The negative cases pin the message of each other outcome: a normal return, a sibling type, a base type of the expected one, and a thrown int, for which errorText is documented to answer "Unknown error". They also pin that inspect is never called in any of them. The base type matters because KavroError is the parent of TypeError, and a helper that accepted it would quietly loosen the type checks.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <exception>
+#include <functional>
+
 #include "kavro_auth/auth_session_operations.h"
 #include "kavro_common/coro.h"
+#include "kavro_common/errors.h"
 #include "kavro_uploader/backend.h"
 #include "testsupport/run_task.h"
 #include "testsupport/standin_process.h"
@@ -70,18 +74,23 @@
     std::unique_ptr<IdentityClient> identity;
 };
 
-// True only when E or a type derived from it is thrown. Both a different exception and a normal
-// return give false, so a failed expectation does not tell which of them happened.
+// Succeeds only when `run` throws E or a type derived from it. The error then goes to `inspect`, if
+// one is given, for checks on what it carries. Any other outcome is a failure whose message tells
+// whether `run` returned normally or which other error it threw. No error of `run` leaves this
+// function, so the lines after a failed expectation still run.
 template <typename E>
-bool failsWith(const std::function<void()>& run) {
+::testing::AssertionResult failsWith(const std::function<void()>& run,
+                                     const std::function<void(const E&)>& inspect = {}) {
     try {
         run();
-    } catch (const E&) {
-        return true;
+    } catch (const E& error) {
+        if (inspect) inspect(error);
+        return ::testing::AssertionSuccess();
     } catch (...) {
-        return false;
-    }
-    return false;
+        return ::testing::AssertionFailure()
+               << "another error was thrown: " << errorText(std::current_exception());
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 }  // namespace
@@ -199,12 +208,9 @@
     // from the session check.
     suspendedAccountUid().set(std::nullopt);
     standin.control("desktop/suspend", {{"uid", "pro-s"}});
-    try {
-        runTask(b->checkDesktopSession());
-        FAIL() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_TRUE(isAccountSuspended(e));
-    }
+    const auto inspect = [](const StateError& e) { EXPECT_TRUE(isAccountSuspended(e)); };
+    // The test goes on after any outcome of the check, so the shared value is always cleared below.
+    EXPECT_TRUE(failsWith<StateError>([&] { runTask(b->checkDesktopSession()); }, inspect));
     EXPECT_EQ(suspendedAccountUid().value(), QStringLiteral("pro-s"));
     // Other tests of this program share the value, so it is not left set.
     suspendedAccountUid().set(std::nullopt);
@@ -291,16 +297,15 @@
     QTemporaryDir temp;
     QDir().mkpath(temp.path() + QStringLiteral("/previews/inner"));
     b->previewDirectory = temp.path() + QStringLiteral("/previews");
-    try {
-        // Signing out remotely leaves out the service, so the failures come from the local
-        // clean-up alone.
-        runTask(b->signOut(true));
-        ADD_FAILURE() << "the clean-up failure must be raised";
-    } catch (const FileSystemError& error) {
+    const auto inspect = [](const FileSystemError& error) {
         // Both steps throw, but only one exception can reach the caller. The first is kept while
         // the remaining steps run, and it is raised at the very end.
         EXPECT_EQ(error.path(), "first") << "the first failure, not a later one";
-    }
+    };
+    // Signing out remotely leaves out the service, so the failures come from the local clean-up
+    // alone.
+    EXPECT_TRUE(failsWith<FileSystemError>([&] { runTask(b->signOut(true)); }, inspect))
+        << "the clean-up failure must be raised";
     // Every later step still ran, and the identity signed out before the raise.
     EXPECT_EQ(linked->cancelled, std::vector<QString>{QStringLiteral("photo-1")});
     EXPECT_FALSE(QDir(temp.path() + QStringLiteral("/previews")).exists());
@@ -317,12 +322,54 @@
     // Well formed in every way except the uid, which is not pro-g. The reply is refused, so a
     // profile of another account never reaches the caller.
     reply("resolveMyAccountProfile", 200, R"({"result":{"profile":{"uid":"someone-else","profileType":"client"}}})");
-    try {
-        runTask(b->resolveAccountProfile());
-        FAIL() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "Your profile could not be confirmed.");
-    }
+    const auto inspect = [](const StateError& e) { EXPECT_EQ(e.message(), "Your profile could not be confirmed."); };
+    EXPECT_TRUE(failsWith<StateError>([&] { runTask(b->resolveAccountProfile()); }, inspect));
+}
+
+// The tests above rest on failsWith, so its own answers are pinned here, without a backend.
+TEST(ExpectedErrors, TheExpectedErrorSucceedsAndIsHandedOver) {
+    std::vector<std::string> seen;
+    const auto inspect = [&](const KavroError& error) { seen.push_back(error.message()); };
+    EXPECT_TRUE(failsWith<StateError>([] { throw StateError("exact"); }, inspect));
+    // A derived type counts as the expected one.
+    EXPECT_TRUE(failsWith<KavroError>([] { throw StateError("derived"); }, inspect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"exact", "derived"}));
+
+    // The thrown object itself arrives, not a copy cut down to the expected type.
+    std::string path;
+    const auto readPath = [&](const KavroError& error) {
+        if (const auto* file = dynamic_cast<const FileSystemError*>(&error)) path = file->path();
+    };
+    EXPECT_TRUE(failsWith<KavroError>([] { throw FileSystemError("folder", "/tmp/a"); }, readPath));
+    EXPECT_EQ(path, "/tmp/a");
+
+    // The inspection may be left out.
+    EXPECT_TRUE(failsWith<TypeError>([] { throw TypeError("not inspected"); }));
+}
+
+TEST(ExpectedErrors, AnyOtherOutcomeFailsAndIsNamed) {
+    bool inspected = false;
+    const auto inspect = [&](const TypeError&) { inspected = true; };
+
+    const auto returned = failsWith<TypeError>([] {}, inspect);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "nothing was thrown");
+
+    const auto sibling = failsWith<TypeError>([] { throw StateError("closed"); }, inspect);
+    EXPECT_FALSE(sibling);
+    EXPECT_STREQ(sibling.message(), "another error was thrown: Bad state: closed");
+
+    // The base type of the expected error is not enough.
+    const auto base = failsWith<TypeError>([] { throw KavroError("text form", "message"); }, inspect);
+    EXPECT_FALSE(base);
+    EXPECT_STREQ(base.message(), "another error was thrown: text form");
+
+    // A value that is no exception has no text of its own.
+    const auto number = failsWith<TypeError>([] { throw 7; }, inspect);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "another error was thrown: Unknown error");
+
+    EXPECT_FALSE(inspected) << "only the expected error is inspected";
 }
 
 TEST(DesktopRecords, AccountTextsClaimsAndConnectionAddress) {
